Several facts that have to agree in this table class are written out more than once, and only comments hold them together. The upgrade picks its columns by position, so a column put in the wrong place silently upgrades the wrong ones, and a column appended at the end never reaches an existing table unless someone also remembers the upgrade list. The columns of the `periode` index are spelled out twice, and the open-period date rule is spread over several functions. State each of these once. Stored data, lookups and results must stay as they are.

Three kinds of knowledge in this class are repeated by hand: which columns the upgrade appends, which columns the `periode` index covers, and how the open period's dates are translated. In the first two cases a comment warns the next person to keep the copies in step, and for the dates a comment only names the functions that translate them. None of the copies disagree today, so this is not a wrong result for any current row. It is a trap for the next schema change, and I would rather remove the trap than keep the warnings.

The upgrade list is the worst of the three. `UpgradeGroups` names `kKolonner[15]` to `kKolonner[19]`, and the comment above the column table explains that `bFast` is 15 and `bFerieberettiget` is 19. The compiler cannot check that. Any index up to 19 is valid for a table of 20 columns, so a shifted position still compiles and still produces five groups, only for the wrong columns.

Suppose someone puts a new flag column between `bAmbi` and `bFast`. Under the present code, position 15 is the new flag, positions 16 to 19 are `bFast`, `bSygedagp`, `bATP` and `bFritvalg`, and `bFerieberettiget` at position 20 has no group. An old database that lacks `bFerieberettiget` would not get it, and reading a row there would probably fail on the missing field. With the boundary given by name, the same mistake still yields groups for `bFast` through `bFerieberettiget`. The misplaced flag itself then reaches new tables only, and the comment at the column table says so.

The ordinary case is a column appended at the end, which would be position 20. Today it gets into new tables through `CreateTable`, but the group list stops at 19, so existing tables stay without it until a second place is changed as well. I want the list to run from the first later column to the end of `kKolonner`, each column in a group of its own as now. The appended column then gets its group without further work. For the columns that exist today the result is the same five groups in the same order.

I considered a separate list of the later columns' names, looked up in `kKolonner`. That cures the shifting positions, but it still needs a second entry for every new column, and a misspelt name would need handling at run time. A single boundary constant, `kFirstLaterColumn`, is less to maintain. The column table itself uses that constant as the name of the `bFast` column, so the boundary cannot name a column that is not there. I also rejected giving every column a group, because that would make the upgrade probe for the original columns too, which it does not do today.

While I am in the column table I describe the fields with the helpers `tabelkolonner` already declares: `Integer`, `Text`, `Date`, `AutoId`, `Double` and `YesNo`. Each gives exactly the type, size and attributes now written out. `YesNo` is `dbBoolean`, 1, `dbFixedField`, and `AutoId` is `dbLong`, 4 with the fixed and auto-increment attributes. Repeating those numbers for ten flag columns and three doubles hides the only things that vary, namely the name and the member. The order of the columns must not move, since it decides the ordinals of a new table.

The `periode` index has its three columns written once in `Upgrade` and once in `CreateTable`. If only one were changed, new and upgraded databases would have different indexes under the same name, and nothing would report it. The two calls take different types, though: the upgrade wants a vector of strings, while `tabelskriv::AddIndex` wants an `initializer_list` of `const char*`. I therefore keep the columns as a namespace-scope `initializer_list`, whose backing array lives as long as the program, and build the vector from it in `Upgrade`. A vector as the shared form would not work, because it cannot be passed to `tabelskriv::AddIndex`.

The names `cpr_nr`, `se_nr` and `slutdato` become constants as well, because the column table and the index must agree on them, and the first two also name the single-column indexes that `Upgrade` asks for. The select statements keep their names in the SQL text. Assembling them from constants would make them harder to read, and a wrong name there fails at once when the statement is opened, unlike a missing index, which only makes the lookup slow.

The third repetition is the open period. In memory such a line has date 0, and in the database it has 1 January 1950. At present `StoredSlutdato` tests for 0 on lookups, `WriteFields` tests for 0 on both dates before writing, and `ReadRow` tests for the 1950 date on both and sets them back. I gather these into helpers that sit together, with `ToMemory` and `ToDatabase` as the two directions. `ReadRow` then becomes a column read followed by `ToMemory`, and `WriteFields` becomes a copy, `ToDatabase` and a column write.

The exact conditions must survive the move. Take a line with start 0 and end 31 January: today `WriteFields` stores 1 January 1950 in both columns and drops the end date, and `ToDatabase` does the same because it also joins the two tests with an or. Read back, both dates are 0. A line from 1 to 31 January meets neither condition in either direction and is stored and read unchanged. Losing the end date in the first case may look odd, but it is the stored format, so I leave it alone.

There is one subtle point about invalid dates. `GetOleDate` gives 0 for an invalid or null `CDateTime`, so today such a date counts as no date when writing and looking up. I keep that by testing only `GetOleDate() == 0.0` in `IsNoDate`, and the comment there now says it. The reverse test keeps its `IsValid()` check as it stands.

`OpenPeriod` and `ReadPeriod` both bind the same three values to `kSelectPeriod`, each writing the list and the call to `StoredSlutdato` itself. I move that into `PeriodParams`, so the order of the values is given once and neither read can forget the translation. The statement, the message behaviour and the return values of both functions are untouched. Callers such as the payroll code pass either a real end date or 0, and both give the same lookup as before.

One cost changes slightly. `WriteFields` now copies every line, where it used to write a dated line directly and copy only open-period lines. That copy is a small record with a few strings, next to a database write of 19 columns, so I prefer the simpler function. The caller's line still keeps its own dates, because `ToDatabase` works on the copy. All public functions keep their signatures, so no caller has to change.

A test should pin down the results that must not move. Creating a table without `bFast` and the four columns after it, then constructing the table object, should leave all five columns present, and the `periode` index should have `cpr_nr`, `se_nr` and `slutdato` in that order on both a created and an upgraded table. For the dates, I would write one line with start 0 and a real end, one with both dates 0 and one fully dated line, and check both the stored columns and the dates read back. Looking up the open period with 0 and with `OpenPeriodDate()` should find the same rows.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads addition/deduction lines through one column table, which drives the table
  * definition, the reading and the writing of a row. Lines of the open period carry date 0 in
- * memory and 1 January 1950 in the database; StoredSlutdato, WriteFields and ReadRow translate
+ * memory and 1 January 1950 in the database; StoredSlutdato, ToDatabase and ToMemory translate
  * between the two. A period can be read whole with ReadPeriod, or row by row with OpenPeriod
  * followed by ReadCurrent and ReadNext, which share the table object's recordset and its position.
  */
@@ -19,6 +19,10 @@
 #include "platform/db/CDaoException.h"
 #include "platform/db/CDaoTableDef.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 using platform::CDateTime;
 using platform::db::CDaoException;
 using platform::db::CDaoRecordset;
@@ -27,63 +31,122 @@
 {
 namespace db = platform::db;
 
+// Columns that both the column table and the indexes name: sharing the constant keeps the two
+// from spelling a name differently.
+constexpr const char* kCprNr = "cpr_nr";
+constexpr const char* kSeNr = "se_nr";
+constexpr const char* kSlutdato = "slutdato";
+// The first column that a later version appended; UpgradeGroups starts from it.
+constexpr const char* kFirstLaterColumn = "bFast";
+
 // A period's lines are read for every employee of a pay run: the lookup must not walk
 // the company's lines.
 constexpr const char* kPeriodeIndex = "periode";
+constexpr std::initializer_list<const char*> kPeriodeFields = {kCprNr, kSeNr, kSlutdato};
 constexpr const char* kSelectPeriod =
     "select * from %s where cpr_nr = ? and se_nr = ? and slutdato = ? order by kode, id";
 constexpr const char* kSelectById = "select * from %s where id=?";
 
 using D = CTillaegFradragData;
 
-// The order matters: UpgradeGroups picks columns by position, counted from 0, so bFast is 15 and
-// bFerieberettiget 19. A column put in before them would shift those positions and upgrade the
-// wrong columns; one added at the end leaves them as they are.
+// A new column goes last: new and existing tables then both get it. One put in before
+// kFirstLaterColumn would reach new tables only.
 const tabelkolonner::Kolonne<D> kKolonner[] = {
-    {{"kode", db::dbInteger, 2, db::dbFixedField}, &D::kode},
-    {{"cpr_nr", db::dbText, 10, db::dbVariableField}, &D::cpr_nr},
-    {{"se_nr", db::dbText, 8, db::dbVariableField}, &D::se_nr},
-    {{"startdato", db::dbDate, 8, db::dbFixedField}, &D::startdato},
-    {{"slutdato", db::dbDate, 8, db::dbFixedField}, &D::slutdato},
-    {{"id", db::dbLong, 4, db::dbFixedField | db::dbAutoIncrField}, &D::id},
-    {{"text", db::dbText, 255, db::dbVariableField}, &D::text},
-    {{"antal", db::dbDouble, 8, db::dbFixedField}, &D::antal},
-    {{"sats", db::dbDouble, 8, db::dbFixedField}, &D::sats},
-    {{"total", db::dbDouble, 8, db::dbFixedField}, &D::total},
-    {{"bKunTotal", db::dbBoolean, 1, db::dbFixedField}, &D::bKunTotal},
-    {{"bFerie", db::dbBoolean, 1, db::dbFixedField}, &D::bFerie},
-    {{"bSH", db::dbBoolean, 1, db::dbFixedField}, &D::bSH},
-    {{"bPens", db::dbBoolean, 1, db::dbFixedField}, &D::bPens},
-    {{"bAmbi", db::dbBoolean, 1, db::dbFixedField}, &D::bAmbi},
-    {{"bFast", db::dbBoolean, 1, db::dbFixedField}, &D::bFast},
-    {{"bSygedagp", db::dbBoolean, 1, db::dbFixedField}, &D::bSygedagp},
-    {{"bATP", db::dbBoolean, 1, db::dbFixedField}, &D::bATP},
-    {{"bFritvalg", db::dbBoolean, 1, db::dbFixedField}, &D::bFritvalg},
-    {{"bFerieberettiget", db::dbBoolean, 1, db::dbFixedField}, &D::bFerieberettiget},
+    {tabelkolonner::Integer("kode"), &D::kode},
+    {tabelkolonner::Text(kCprNr, 10), &D::cpr_nr},
+    {tabelkolonner::Text(kSeNr, 8), &D::se_nr},
+    {tabelkolonner::Date("startdato"), &D::startdato},
+    {tabelkolonner::Date(kSlutdato), &D::slutdato},
+    {tabelkolonner::AutoId(), &D::id},
+    {tabelkolonner::Text("text", 255), &D::text},
+    {tabelkolonner::Double("antal"), &D::antal},
+    {tabelkolonner::Double("sats"), &D::sats},
+    {tabelkolonner::Double("total"), &D::total},
+    {tabelkolonner::YesNo("bKunTotal"), &D::bKunTotal},
+    {tabelkolonner::YesNo("bFerie"), &D::bFerie},
+    {tabelkolonner::YesNo("bSH"), &D::bSH},
+    {tabelkolonner::YesNo("bPens"), &D::bPens},
+    {tabelkolonner::YesNo("bAmbi"), &D::bAmbi},
+    // Appended by later versions, from here to the end.
+    {tabelkolonner::YesNo(kFirstLaterColumn), &D::bFast},
+    {tabelkolonner::YesNo("bSygedagp"), &D::bSygedagp},
+    {tabelkolonner::YesNo("bATP"), &D::bATP},
+    {tabelkolonner::YesNo("bFritvalg"), &D::bFritvalg},
+    {tabelkolonner::YesNo("bFerieberettiget"), &D::bFerieberettiget},
 };
 constexpr std::span<const tabelkolonner::Kolonne<D>> kSpan(kKolonner);
 
 // Flag columns later versions appended, each on its own.
 const std::vector<CTabelUpgrade::Group>& UpgradeGroups()
 {
-    // A column added to kKolonner reaches new tables through CreateTable, but an existing table
-    // gets it only when it also has a group here.
-    static const std::vector<CTabelUpgrade::Group> groups = {
-        {{kKolonner[15].field}}, {{kKolonner[16].field}}, {{kKolonner[17].field}},
-        {{kKolonner[18].field}}, {{kKolonner[19].field}}};
+    // Every column from kFirstLaterColumn to the end of kKolonner gets a group, so a column
+    // appended there reaches existing tables without being named here.
+    static const std::vector<CTabelUpgrade::Group> groups = [] {
+        std::vector<CTabelUpgrade::Group> later;
+        bool reached = false;
+        for (const tabelkolonner::Kolonne<D>& kolonne : kSpan)
+        {
+            reached = reached || std::string_view(kolonne.field.name) == kFirstLaterColumn;
+            if (!reached)
+                continue;
+            CTabelUpgrade::Group group;
+            group.fields.push_back(kolonne.field);
+            later.push_back(std::move(group));
+        }
+        return later;
+    }();
     return groups;
 }
 
+// The open period has no dates: its lines carry 0 in both dates in memory and OpenPeriodDate() in
+// both in the database. The functions from here to the end of the namespace hold that rule; the
+// table's own functions translate dates only through them.
+
+// True for an invalid or null date too, since GetOleDate gives 0 for those.
+bool IsNoDate(const CDateTime& date)
+{
+    return date.GetOleDate() == 0.0;
+}
+
 bool IsOpenPeriodDate(const CDateTime& date)
 {
     return date.IsValid() && date.GetOleDate() == CTillaegFradragTabel::OpenPeriodDate().GetOleDate();
+}
+
+void SetBothDates(D& line, const CDateTime& date)
+{
+    line.startdato = date;
+    line.slutdato = date;
+}
+
+// For a line just read from its row. One open-period date is enough to set both to 0, so the two
+// dates of such a line agree.
+void ToMemory(D& line)
+{
+    if (IsOpenPeriodDate(line.startdato) || IsOpenPeriodDate(line.slutdato))
+        SetBothDates(line, CDateTime(0.0));
+}
+
+// For a line about to be written. A 0 in either date makes it an open-period line: start 0 with
+// an end of 31 January is stored as 1 January 1950 in both fields, and the end date is not kept.
+void ToDatabase(D& line)
+{
+    if (IsNoDate(line.startdato) || IsNoDate(line.slutdato))
+        SetBothDates(line, CTillaegFradragTabel::OpenPeriodDate());
 }
 
 // Rows of the open period are stored under 1 January 1950, so a lookup with 0 would match none of
 // them. Other dates pass through unchanged.
 CDateTime StoredSlutdato(const CDateTime& slutdato)
 {
-    return slutdato.GetOleDate() == 0.0 ? CTillaegFradragTabel::OpenPeriodDate() : slutdato;
+    return IsNoDate(slutdato) ? CTillaegFradragTabel::OpenPeriodDate() : slutdato;
+}
+
+// The values for the "?" of kSelectPeriod, in its order.
+db::Params PeriodParams(const std::string& cprNr, const std::string& seNr,
+                        const CDateTime& slutdato)
+{
+    return {cprNr, seNr, StoredSlutdato(slutdato)};
 }
 } // namespace
 
@@ -106,10 +169,10 @@
 
 void CTillaegFradragTabel::Upgrade()
 {
-    CTabelUpgrade upgrade(*this, UpgradeGroups(), {"cpr_nr", "se_nr"});
-    // CreateTable declares the same index for new tables; a change to its columns must be made in
-    // both places.
-    upgrade.AddIndex(kPeriodeIndex, {"cpr_nr", "se_nr", "slutdato"});
+    CTabelUpgrade upgrade(*this, UpgradeGroups(), {kCprNr, kSeNr});
+    // CreateTable gives new tables the same index, from the same columns.
+    upgrade.AddIndex(kPeriodeIndex,
+                     std::vector<std::string>(kPeriodeFields.begin(), kPeriodeFields.end()));
     if (upgrade.Plan())
         upgrade.Apply();
 }
@@ -120,7 +183,7 @@
         tabelkolonner::AddFields(definition, kSpan);
         tabelskriv::AddIndex(definition, "autoid", {"id"}, true);
         tabelskriv::AddIndex(definition, "tekst", {"text"}, false);
-        tabelskriv::AddIndex(definition, kPeriodeIndex, {"cpr_nr", "se_nr", "slutdato"}, false);
+        tabelskriv::AddIndex(definition, kPeriodeIndex, kPeriodeFields, false);
     });
 }
 
@@ -128,7 +191,7 @@
                                       const CDateTime& slutdato)
 {
     // A failure is told by the open, with its cause.
-    return OpenSql(TableSql(kSelectPeriod), {cprNr, seNr, StoredSlutdato(slutdato)}, true) != -1;
+    return OpenSql(TableSql(kSelectPeriod), PeriodParams(cprNr, seNr, slutdato), true) != -1;
 }
 
 // Lines are appended and the vector is not cleared first, so the caller passes an empty one to get
@@ -138,7 +201,7 @@
                                       const CDateTime& slutdato,
                                       std::vector<CTillaegFradragData>& lines)
 {
-    CLaesning laes = Laes(TableSql(kSelectPeriod), {cprNr, seNr, StoredSlutdato(slutdato)});
+    CLaesning laes = Laes(TableSql(kSelectPeriod), PeriodParams(cprNr, seNr, slutdato));
     if (!laes.Aabnet())
         return false;
     // An engine failure partway is a failed read, told as such, not a shorter period.
@@ -227,26 +290,13 @@
 {
     // A null flag (a column added after the row was stored) reads as false.
     tabelkolonner::Read(line, rs, kSpan);
-    // One open-period date is enough to set both to 0, so the two dates of such a line agree.
-    if (IsOpenPeriodDate(line.startdato) || IsOpenPeriodDate(line.slutdato))
-    {
-        line.startdato = CDateTime(0.0);
-        line.slutdato = CDateTime(0.0);
-    }
+    ToMemory(line);
 }
 
 void CTillaegFradragTabel::WriteFields(const CTillaegFradragData& line, CDaoRecordset& rs)
 {
-    // A 0 in either date makes this an open-period line: start 0 with an end of 31 January is
-    // stored as 1 January 1950 in both fields, and the end date is not kept.
-    if (line.startdato.GetOleDate() != 0.0 && line.slutdato.GetOleDate() != 0.0)
-    {
-        tabelkolonner::Write(line, rs, kSpan);
-        return;
-    }
-    // A line without a period is stored with the open-period date in both fields.
+    // The dates are translated on a copy, so the caller's line keeps its own.
     CTillaegFradragData stored = line;
-    // The dates are changed on a copy, so the caller's line keeps its own.
-    stored.startdato = stored.slutdato = OpenPeriodDate();
+    ToDatabase(stored);
     tabelkolonner::Write(stored, rs, kSpan);
 }
